Several touch events for one finger can arrive in the same frame, and today the last one hides what came before it. A press followed by a move reads as a move. A release followed by a new press reads only as a press. A stray move after a release brings the lifted finger back, and it then stays in the list. Components that wait for a press or a release miss it. A press should survive moves in its frame. A release should stand, with a new press by that finger listed as a separate, later touch.

Input gives each Touch a single phase, and components read that phase during the frame. When touchEvent finds the finger in byFinger_, it assigns the incoming phase and position to the stored touch without looking at the phase that is already there. The phase a component sees is therefore the one from the last event fed in that frame. This is harmless when a finger sends one event per frame, but nothing in touchEvent requires that.

The first loss is the press. Suppose finger 3 sends Began at (40, 60) and then Moved at (55, 60) in the same frame. Under the present code the touch ends up as Moved at (55, 60), and newFrame then turns it into Stationary. No component ever reads Began for that finger. With the new rule the touch reads Began at (55, 60): the press is kept and the position is still the latest one. In the following frame it ages to Stationary as before.

The second loss is the release, and one form of it does lasting damage. Suppose finger 3 is held and sends Ended at (200, 80), followed by a late Moved at (210, 80). The present code overwrites Ended with Moved. newFrame removes only touches whose phase is Ended, so this one becomes Stationary and remains in the list until another Ended arrives for the same finger, although the finger has left the screen. With the change, the touch stays Ended at (200, 80) and the next newFrame removes it.

The other form is a finger that lifts and comes down again within one frame. Today Began replaces Ended in the same slot, so a component that tracks the finger never learns that the first contact finished. These are two separate contacts, and the list can represent both. The ended touch stays where it is, and the new press is appended after it with the same fingerId. Appending also matches the documented list order, which is the order of touch-down.

I put the rule for a touch that is still down into a small file-local function, mergedPhase, which takes the phase shown and the phase arriving. Began wins over everything except Ended; in every other case the arriving phase is taken, as it is now. Ended has to win over Began, because newFrame only drops ended touches, and a touch that kept Began over its release would stay in the list. A press and release within one frame therefore still read as Ended, exactly as they do today.

Showing such a short tap as Began in one frame and Ended in the next would mean holding the release back. That needs extra state per touch, and it would also delay the removal of the touch by a frame. Both go beyond how a touch combines the events it has already received, and this file cannot add a member to Input on its own. If events need spreading over frames, the code that feeds Input is probably the better place for it.

For a touch that has already ended, touchEvent needs a different decision. Any phase other than Began is ignored, including a second Ended, so the position of the release stays the one from the first Ended. Began falls through to the code that appends a touch. The check for an Ended from a finger that never began stays where it is, and a Moved from a finger with no entry at all still starts a touch, because I see no reason to alter that here.

The append path has one trap. It uses emplace on byFinger_, which does nothing when the key already exists. Until now the key could not exist at that point, but after a release in the same frame it does, and it refers to the ended touch. With emplace, a Moved later in that frame would be matched against the ended touch and ignored, and the new contact would not follow the finger until after the next newFrame. insert_or_assign points the finger at its new touch, and still uses the size before push_back as the index.

newFrame then has to cope with one finger appearing more than once. The present sequence, which removes the ended touches and rebuilds the whole index, would still reach the right result, because at most one touch per finger is still down. I prefer to rewrite it as one pass, since aging, removal and indexing then follow from the same decision on each touch. The pass copies a surviving touch down only when a gap has opened before it, and index entries of touches that keep their place are left alone.

Within that pass, an ended touch may erase its finger from byFinger_ only if the entry still refers to that touch. If the list holds finger 3 Ended at index 0 and finger 3 Began at index 1, the entry says 1, so index 0 is dropped and the entry survives. The second touch then moves to index 0, and the entry is updated to match. For fingers 7, 8 and 9 with 8 ended, finger 9 still moves from place 2 to place 1, as it does now.

Callers notice one more thing: in a frame where a finger lifts and returns, the touch count includes both contacts, and the first touch can be the ended one with the new press behind it. The tap detector reads touch 0, so in such a frame it gets the release where it gets the new press today. That is already the situation when one finger lifts and a different finger lands in the same frame, so I accept it in exchange for a truthful list. It is still worth checking how the detector treats an ended first touch.

Tests should pin down each sequence within a single frame: Began then Moved gives Began with the later position; Ended then Moved keeps Ended with the release position, and the list is empty after newFrame; Ended then Began gives two touches in that order. After the last sequence, a test should call newFrame, send a Moved for the same finger and expect exactly one touch at the new position, which proves that the index was carried over. Began then Ended should still read Ended and disappear at the next newFrame.

@@ -1,8 +1,10 @@
 /*
  * Collects key, axis, touch and mouse events into state that stays readable for a frame, and
  * answers queries from the current context's Input. Going down or up is recorded as a change
- * against what was held before. newFrame must run before a frame's events are fed, since it clears
- * those changes.
+ * against what was held before. A touch shows one phase, so its press outlasts the moves that
+ * follow in the same frame, and its release is final: the same finger coming down again is another
+ * touch, later in the list. newFrame must run before a frame's events are fed, since it clears
+ * those changes and ages the touches.
  */
 #include "engine/input/input.h"
 
@@ -11,6 +13,18 @@
 #include <algorithm>
 
 namespace wf {
+
+namespace {
+
+/// The phase of a touch that is down and shows `shown`, once `next` arrives in the same frame.
+/// A press is what components wait for, so a move does not hide it. A release does: newFrame
+/// drops only ended touches, and one that kept its press instead would never leave the list.
+TouchPhase mergedPhase(TouchPhase shown, TouchPhase next) {
+    if (shown == TouchPhase::Began && next != TouchPhase::Ended) return TouchPhase::Began;
+    return next;
+}
+
+} // namespace
 
 void Input::keyEvent(const std::string& key, bool down) {
     if (down) {
@@ -36,15 +50,21 @@
 void Input::touchEvent(int finger, TouchPhase phase, Vec2 pos) {
     // By index, not by a scan of the list: a script may hold any number of fingers.
     if (auto it = byFinger_.find(finger); it != byFinger_.end()) {
-        // An ended touch keeps its place until newFrame, so components can see the release.
         Touch& t = touches_[it->second];
-        t.phase = phase;
-        t.position = pos;
-        return;
+        if (t.phase != TouchPhase::Ended) {
+            t.phase = mergedPhase(t.phase, phase);
+            t.position = pos;
+            return;
+        }
+        // An ended touch keeps its place, phase and position until newFrame, so components can
+        // see the release. A late move must not bring it back: without a second release it would
+        // stay in the list. Only a new press goes on, to a touch of its own.
+        if (phase != TouchPhase::Began) return;
     }
     if (phase == TouchPhase::Ended) return; // a finger that never began
-    // The size before push_back is the index the new touch gets.
-    byFinger_.emplace(finger, touches_.size());
+    // The size before push_back is the index the new touch gets. A finger that was lifted this
+    // frame still has an entry, for its ended touch; from here on its events go to the new one.
+    byFinger_.insert_or_assign(finger, touches_.size());
     touches_.push_back({finger, phase, pos});
 }
 
@@ -63,18 +83,24 @@
     down_.clear();
     up_.clear();
     mouseDown_ = mouseUp_ = false;
-    auto ended = std::remove_if(touches_.begin(), touches_.end(),
-                                [](const Touch& t) { return t.phase == TouchPhase::Ended; });
-    if (ended != touches_.end()) {
-        touches_.erase(ended, touches_.end());
-        // Erasing shifts later touches: with fingers 7, 8, 9 and 8 ended, finger 9 moves from
-        // place 2 to 1, so the index is rebuilt.
-        byFinger_.clear();
-        for (std::size_t i = 0; i < touches_.size(); ++i)
-            byFinger_.emplace(touches_[i].fingerId, i);
+    // One pass drops the ended touches, ages the others and closes the gaps, with the index kept
+    // in step: with fingers 7, 8, 9 and 8 ended, finger 9 moves from place 2 to 1.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < touches_.size(); ++i) {
+        if (touches_[i].phase == TouchPhase::Ended) {
+            // A finger that is down again is indexed at its later touch; that entry stays.
+            auto it = byFinger_.find(touches_[i].fingerId);
+            if (it != byFinger_.end() && it->second == i) byFinger_.erase(it);
+            continue;
+        }
+        if (kept != i) {
+            touches_[kept] = touches_[i];
+            byFinger_[touches_[kept].fingerId] = kept;
+        }
+        touches_[kept].phase = TouchPhase::Stationary;
+        ++kept;
     }
-    for (auto& t : touches_)
-        t.phase = TouchPhase::Stationary;
+    touches_.resize(kept);
 }
 
 namespace input {
